The chooser dialog lists all the block class names the model offers, and the only way to find one is to scroll. On a drawing with many attribute blocks that is slow, and similar names are easy to mix up. Please add a text field under the class list that narrows the list as the user types. A name should match when it contains every typed word, in any case. Classes already chosen, and the class whose attributes are displayed, must stay in view. Classes that are filtered out must not be switched on or off by a selection change in the list.

The dialog fills classes_ with one row per name from model_.ClassNames() and sets each row's selection from model_.SelectedClasses(). Nothing in that code narrows the list, so a user who knows part of a name still has to scroll for it. The selection modes and the model are fine as they are. What is missing is purely a matter of the view, so the model should not need to know about it.

The central decision is whether to hide rows or to leave them out of the list. Both classesChanged() and refresh() use the row number directly as the class index: one passes row to ToggleClass, the other looks row up in chosen. If I filled the list with matching names only, every one of these uses would need a mapping from row to class. The refill condition compares classes_->count() with names.size(), so it would also fire on every refresh while a filter is active. Hiding rows keeps row numbers equal to class indices, and the count stays the full count.

For the match I take the typed text, collapse its white space with simplified(), split it at blanks and require every word to occur in the row's text, ignoring case. Names that share a prefix can then be told apart by a second word typed in any order. An empty or blank field gives no words, and std::all_of over an empty list is true, so every row is shown. That makes the empty field equivalent to having no filter, which is what existing users of the dialog start with.

Hiding a class that is already chosen would be a trap. With several classes chosen, the user could type something, see a list without one of them, press OK and receive a class that was out of sight. The class that model_.CurrentClass() names matters for the same reason, because the attribute list describes that class. So refresh() makes any hidden row visible again when it is chosen or current. The handler for the text first hides whatever does not match and then calls refresh(), which puts those exceptions right.

Take the names DOOR_A, DOOR_B, WINDOW and WALL in a dialog that allows several choices, with row 2 both chosen and current. Today there is nowhere to type, and all four rows are always there. With the field, typing "door" first hides rows 2 and 3, then refresh() brings row 2 back, so DOOR_A, DOOR_B and WINDOW are visible and WALL is not. Typing "door b" leaves DOOR_B and WINDOW.

Selection changes need care in the mode with several choices. The present loop compares every row's isSelected() with the model and toggles each difference. A selection of the whole list, as with Ctrl+A, probably covers hidden rows too, because hiding a row in a QListWidget does not take it out of the underlying model. In the example above, the loop would then toggle WALL on although the user cannot see it. The loop therefore has to skip hidden rows. With that, rows 0 and 1 are toggled on, row 2 already agrees with the model, and row 3 is left alone. The refresh() at the end of the handler then sets row 3 back to unselected and leaves it hidden.

In single selection I leave the handling as it is. It is possible that typing a letter inside the list moves to a hidden row there, since the search by first letter belongs to the Qt view. That needs no extra rule, because whatever row becomes the chosen class is made visible by the next refresh().

There is a choice about when a row disappears again. If the user switches off WINDOW while "door" is in the field, refresh() could hide it at once, but then the rows would shift under the mouse in the middle of a click. I prefer that refresh() only ever makes rows visible and that hiding happens when the text changes. WINDOW then stays where it is until the next keystroke in the field, and a mistaken click can be undone by clicking again. The one other moment for hiding is a refill, because freshly created items start visible while the field may still hold text.

The field cannot become a member, because the class declaration stays as it is. It is a child of the dialog with an object name, and the refill branch finds it with findChild. This is safe as long as the field is created before the first refresh(), which is why it belongs with the layout code. A small function returns the object name, so that the creation and the lookup cannot drift apart.

For the placeholder I reuse the text under id 9300, the heading of the class list. A new id would be a guess, since UiStrings looks texts up by number and the next number may already carry some other text in the loaded table. The field sits below the list, and setTabOrder puts it directly after classes_ in the focus chain. The list should therefore still come first for keyboard users, and opening the dialog should not move the initial focus into the new field.

Other code should not notice any of this until something is typed. studio_authoring_dialogs.cpp obtains its runner from SelSglRunner(parent, strings), and that signature is untouched. With an empty field no row is hidden, so the extra condition in the loop never skips anything, and selection travels to the model as it does now. Return inside the field probably reaches the dialog's default button, as is usual in a QDialog, and I leave that convention alone.

A test can find the field by its object name, set its text and check isHidden() on each item. It should cover a match in different case, two words in reverse order, and a cleared field that shows every row again. It should also pin down that a chosen row and the current row stay visible without matching, and that selectAll() on a filtered list leaves the hidden classes out of SelectedClasses(). One more case worth having is choosing a hidden class through the model and calling refresh(), after which its row must be visible and selected.

@@ -2,7 +2,10 @@
  * Shows a KrmSelSglModel as two lists, classes and their attributes, and feeds selection changes
  * back to the model. MultiSelect and ChoosesAttribute set the selection modes and decide whether
  * Clear is shown. refresh() rewrites both lists under updating_, so the signals it triggers are
- * ignored. The dialog ends by OK, Clear (a result code of its own) or Cancel, which end() turns
+ * ignored. A field under the class list narrows it to the names that contain the typed words; rows
+ * are hidden, not removed, so a row number is always a class index of the model. Chosen classes and
+ * the current one stay in view, and the model knows nothing of the field.
+ * The dialog ends by OK, Clear (a result code of its own) or Cancel, which end() turns
  * into a KrmDialogEnd. SelSglRunner wraps that in a modal run.
  */
 #include "ui/dialogs/sel_sgl_dialog.h"
@@ -12,13 +15,37 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ui_strings.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// Object name of the filter field; refresh() finds the field by it.
+QString classFilterName() { return QStringLiteral("classFilter"); }
+
+// Hides the rows whose text lacks one of the words in `text` and shows the others. Case is ignored
+// and the order of the words does not matter; a blank text shows every row. Example: "door b" keeps
+// "DOOR_B" and hides "DOOR_A".
+void hideUnmatched(QListWidget *list, const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+}  // namespace
 
 SelSglDialog::SelSglDialog(KrmSelSglModel &model, const UiStrings &strings, QWidget *parent)
     : CResizeDlg(QStringLiteral("KrmDlgSelSgl"), parent), model_(model) {
@@ -38,6 +65,19 @@
   auto *left = new QVBoxLayout;
   left->addWidget(new QLabel(strings.text(9300, L"属性块"), this));
   left->addWidget(classes_);
+  // The field shares the heading's text as its placeholder and follows the list in the tab order,
+  // so the list keeps the first focus.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(classFilterName());
+  filter->setPlaceholderText(strings.text(9300, L"属性块"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
+  setTabOrder(classes_, filter);
+  // refresh() brings back the chosen and current rows that the text alone would hide.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    hideUnmatched(classes_, text);
+    refresh();
+  });
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(strings.text(9301, L"属性"), this));
   right->addWidget(attributes_);
@@ -70,7 +110,8 @@
 }
 
 // In multi-select mode the list's selection is compared with the model row by row, and each
-// difference is toggled. Example: the model holds {0, 2} and the list shows rows 0 and 1 selected,
+// difference is toggled; hidden rows are left out and keep the state that the model holds.
+// Example: the model holds {0, 2} and the list shows rows 0 and 1 selected, none of them hidden,
 // so row 1 is toggled on and row 2 off. In single mode the first selected row is sent; an empty
 // selection changes nothing.
 void SelSglDialog::classesChanged() {
@@ -78,6 +119,8 @@
   if (model_.MultiSelect()) {
     const auto &chosen = model_.SelectedClasses();
     for (int row = 0; row < classes_->count(); ++row) {
+      // Selecting the whole list can take in rows that the filter hides; refresh() resets them.
+      if (classes_->item(row)->isHidden()) continue;
       const bool inModel = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
       if (classes_->item(row)->isSelected() != inModel) model_.ToggleClass(row);
     }
@@ -95,10 +138,18 @@
   if (classes_->count() != static_cast<int>(names.size())) {
     classes_->clear();
     for (const auto &name : names) classes_->addItem(toQString(name));
+    // New items start visible, whatever the filter field holds.
+    hideUnmatched(classes_, findChild<QLineEdit *>(classFilterName())->text());
   }
   const auto &chosen = model_.SelectedClasses();
-  for (int row = 0; row < classes_->count(); ++row)
-    classes_->item(row)->setSelected(std::find(chosen.begin(), chosen.end(), row) != chosen.end());
+  for (int row = 0; row < classes_->count(); ++row) {
+    QListWidgetItem *item = classes_->item(row);
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+    item->setSelected(isChosen);
+    // Rows are only shown here, never hidden: a class switched off by a click stays in its place
+    // until the filter text changes.
+    if (item->isHidden() && (isChosen || row == model_.CurrentClass())) item->setHidden(false);
+  }
   // NoUpdate moves the current row without disturbing the selection just set.
   classes_->setCurrentRow(model_.CurrentClass(), QItemSelectionModel::NoUpdate);
 
